The tests of the TABLE C echo use at most one load combination per run. An echo that took a later combination's name, factors, load cases or switches from the first one would therefore pass, and so would one that left the first combination's settings behind for the analysis. Please cover runs with two combinations. The second must show its own block, the "will not be analyzed" note must belong to the skipped one, and the settings left must be the last combination's. Also check that a run without combinations writes no combinations heading. Setting up a combination should be as short as setting up a plain case.

The tests that involve combinations set `C.NLCOMB = 1` and fill index 1 of `COMBTAB` by hand. With one combination, index 1 is both the first and the last, so those tests cannot tell whether the echo reads the fields of the combination it is printing or always those of the first. They also cannot tell whether the words left afterwards come from the last combination or from the first.

The previous-iteration test shows the gap well. For `v` equal to 1 it expects the line twice, once for the case and once for the combination. Suppose the echo read `CBIEIPREV(1)` for every combination. With one combination the count would still be 2 and the test would pass. With a second combination whose switch stays 0, that faulty echo would print the line three times, while a correct one still prints it twice. The expected counts, 2 for the switch 1 and 0 otherwise, therefore stay as they are, and the test becomes stricter.

Settings left behind have the same blind spot. `echo_loads` is documented to leave the settings of the last combination, or of the last case when there is none. If combination 1 has an iteration limit of 30 and combination 2 has 55, `GRPDATA.MAXITCAP` has to be 55. With a single combination holding 30, as the existing test has, a wrong choice of index would give the same 30.

Before I add runs with two combinations, I want a short way to set one up. Each test now writes the count, the name, the number of entries and each case and factor pair separately, and the entry count has to agree with the pairs by hand. `plain_case` already solves this for load cases, so I add `plain_comb` next to it with the same plain settings: static, 1 cycle, 100 iterations, tolerances 1e-5 and load steps from 1.0 to 0.01. Both resistance factors are 1.0, the value that `RUNOPTS` documents for a load case.

The load cases of a combination are a list of number and factor pairs, so I pass them as an `std::initializer_list` of `std::pair<int, double>`. A call such as `{{1, 1.25}, {2, -1.0}}` reads in the order of the printed rows, and `CBNCASE` comes from the size of the list, so it cannot disagree with the entries. This needs the two standard headers `<initializer_list>` and `<utility>`. Like `plain_case`, the helper raises the count with `std::max`, so the order of calls does not matter.

Both existing tests can use the helper without losing a check. In the test of the envelopes and the current-case words, the name and the two entries come from the call, and the skip switch, the 0.9 and 0.75 factors and the lines that follow still set their own values afterwards. In the previous-iteration test the combination becomes static with real limits instead of all zeros. That probably changes some control lines in the report, but this test counts only the previous-iteration line, so its result does not depend on them.

The first new test gives two combinations that differ in name, entries, factors and loading type. The second one is named SECOND ONLY, has a single entry for case 2 with factor -1.0, factors 0.75 and 0.9, and 12 cycles. I compare its block from the name line down to the line with the number of cycles. Having fewer entries than the first combination is deliberate: a leftover second row would appear where the blank lines are expected and would fail the comparison.

I make that second combination skipped and cyclic because that is the layout the existing test pins line by line, so every expected line has a known format. An analysed static block may differ in its blank lines, and I prefer not to guess them. The cases and the first combination are static, so the cyclic heading must appear exactly once in the report, which also shows that the loading type is read per combination.

The second new test runs twice, skipping combination 1 and then combination 2. In both runs the note must occur once and must be the second line after the `LOAD COMB.` line of the skipped combination, right below the name. Checking the position as well as the count matters, since a note under the wrong combination would still give a count of 1. The size of the returned lines is asserted before indexing, because `after` returns fewer lines when the file ends early.

The same loop covers the words that are left. `MAXITCAP` must be 55, `TOLCAP` must be 6.0e-4 and `NTHRUSER` must be 2 in both runs, although combination 1 holds 30, 1.0e-5 and 4. When combination 2 is the skipped one, this pins that skipping does not hand the words back to the combination before it. The call to `fresh(1, 2)` at the start of each run clears the skip switch of the previous run.

The opposite end of the range is a run with no combination. `WithoutCombinationsTheLastCaseSettingsStay` already checks that the last case's values remain, for example the limit 77, but it never looks at the report. I add the check that the combinations heading is absent there. This closes the sequence of none, one and several combinations without another test.

I considered looping over many combinations or going up to the capacity of 100, but two already separate the first from the last and one index from another. More would only lengthen the expected text. I also leave the wording of the static loading line and the resistance factors of 1.0 unchecked in the new tests, because their exact form should be confirmed from the echo's formats before anyone pins it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sp.hpp"
@@ -41,6 +43,31 @@
   D.LCDLFAC(i) = 1.0;
   D.LCDLFMIN(i) = 0.01;
   D.LCSCALE(i) = 1.0;
+}
+
+// A combination with the plain settings of plain_case, resistance factors 1
+// and the given entries (load case, factor) in their order.
+void plain_comb(int m, const char* name, std::initializer_list<std::pair<int, double>> entries) {
+  auto& C = COMBTAB;
+  C.NLCOMB = std::max(C.NLCOMB, m);
+  C.CBNAME(m).assign(name);
+  C.CBBENDRF(m) = 1.0;
+  C.CBSHEARRF(m) = 1.0;
+  C.CBLOADTYP(m) = 1;
+  C.CBNCYC(m) = 1;
+  C.CBMAXITC(m) = 100;
+  C.CBMAXITP(m) = 100;
+  C.CBTOLCAP(m) = 1.0e-5;
+  C.CBTOLLLP(m) = 1.0e-5;
+  C.CBDLFAC(m) = 1.0;
+  C.CBDLFMIN(m) = 0.01;
+  C.CBNCASE(m) = static_cast<int>(entries.size());
+  int k = 0;
+  for (const auto& e : entries) {
+    ++k;
+    C.CBCASE(m, k) = e.first;
+    C.CBFAC(m, k) = e.second;
+  }
 }
 
 // "NL  value" rows of a level or factor list, as "(5X,I4,4X,\)" and
@@ -466,13 +493,9 @@
     fresh(1, 3);
     plain_case(1);
     LCASETAB.LCIEIPREV(1) = v;
-    auto& C = COMBTAB;
-    C.NLCOMB = 1;
-    C.CBNAME(1).assign("COMBINED");
-    C.CBNCASE(1) = 1;
-    C.CBCASE(1, 1) = 1;
-    C.CBFAC(1, 1) = 1.0;
-    C.CBIEIPREV(1) = v;
+    plain_comb(1, "COMBINED", {{1, 1.0}});
+    plain_comb(2, "SWITCH ZERO", {{1, 1.0}});  // its own switch stays 0: no line
+    COMBTAB.CBIEIPREV(1) = v;
     echo_loads();
     const std::vector<std::string> l = lines();
     EXPECT_EQ(std::count(l.begin(), l.end(), line), v == 1 ? 2 : 0);
@@ -491,16 +514,10 @@
   T.LCLEV(2, 1) = 1.0;
   T.LCIPRINT(2) = 1;
   auto& C = COMBTAB;
-  C.NLCOMB = 1;
-  C.CBNAME(1).assign("COMBINED");
+  plain_comb(1, "COMBINED", {{1, 1.25}, {2, -1.0}});
   C.CBSKIP(1) = 1;
   C.CBBENDRF(1) = 0.9;
   C.CBSHEARRF(1) = 0.75;
-  C.CBNCASE(1) = 2;
-  C.CBCASE(1, 1) = 1;
-  C.CBFAC(1, 1) = 1.25;
-  C.CBCASE(1, 2) = 2;
-  C.CBFAC(1, 2) = -1.0;
   C.CBLOADTYP(1) = 0;
   C.CBNCYC(1) = 7;
   C.CBMAXITC(1) = 30;
@@ -563,6 +580,67 @@
   EXPECT_EQ(ESTCTRL.ESTNLEV, 1);
 }
 
+// The second combination's block holds its own name, factors, entries and
+// cycles, nothing of the first.
+TEST_F(EchoLoads, SecondCombinationHasItsOwnBlock) {
+  plain_case(1, "FIRST");
+  plain_case(2, "SECOND");
+  plain_comb(1, "FIRST PAIR", {{1, 1.25}, {2, 1.0}});
+  plain_comb(2, "SECOND ONLY", {{2, -1.0}});
+  auto& C = COMBTAB;
+  C.CBSKIP(2) = 1;
+  C.CBBENDRF(2) = 0.75;
+  C.CBSHEARRF(2) = 0.9;
+  C.CBLOADTYP(2) = 0;
+  C.CBNCYC(2) = 12;
+  echo_loads();
+  const std::vector<std::string> want = {
+      "     COMB. NAME : SECOND ONLY" + sp_(69),
+      "     NOTE: LOAD COMB. WILL NOT BE ANALYZED",
+      "     BENDING RF :  0.75000    ",
+      "     SHEAR RF   :  0.90000    ",
+      "",
+      "       NL     LOAD NUMBER         LOAD NAME                  LOAD FACTOR",
+      "        1         2          SECOND                             -1.00000 ",
+      "",
+      "",
+      "     * THE LOADING IS CYCLIC *",
+      "",
+      "     NO. OF CYCLES =       12."};
+  const std::vector<std::string> v = lines();
+  EXPECT_EQ(after(v, "     LOAD COMB. :     2", static_cast<int>(want.size())), want);
+  EXPECT_EQ(std::count(v.begin(), v.end(), "     * THE LOADING IS CYCLIC *"), 1);
+}
+
+// The note stands under the name of the skipped combination alone; the words
+// left are the last combination's, skipped or not.
+TEST_F(EchoLoads, SkippedCombinationNoteAndTheLastCombinationSettings) {
+  const std::string note = "     NOTE: LOAD COMB. WILL NOT BE ANALYZED";
+  for (const int skipped : {1, 2}) {
+    SCOPED_TRACE(skipped);
+    fresh(1, 2);
+    plain_case(1);
+    plain_comb(1, "ONE", {{1, 1.0}});
+    plain_comb(2, "TWO", {{1, 1.0}});
+    auto& C = COMBTAB;
+    C.CBSKIP(skipped) = 1;
+    C.CBMAXITC(1) = 30;
+    C.CBMAXITC(2) = 55;
+    C.CBTOLCAP(2) = 6.0e-4;
+    C.CBNTHR(1) = 4;
+    C.CBNTHR(2) = 2;
+    echo_loads();
+    EXPECT_EQ(GRPDATA.MAXITCAP, 55);
+    EXPECT_EQ(GRPDATA.TOLCAP, 6.0e-4);
+    EXPECT_EQ(RUNOPTS.NTHRUSER, 2);
+    const std::vector<std::string> v = lines();
+    EXPECT_EQ(std::count(v.begin(), v.end(), note), 1);
+    const std::vector<std::string> got = after(v, "     LOAD COMB. :     " + std::to_string(skipped), 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], note);
+  }
+}
+
 TEST_F(EchoLoads, WithoutCombinationsTheLastCaseSettingsStay) {
   plain_case(1);
   plain_case(2);
@@ -573,6 +651,7 @@
   EXPECT_EQ(GRPDATA.MAXITCAP, 77);
   EXPECT_EQ(GRPDATA.TOLCAP, 4.0e-3);
   EXPECT_EQ(RUNOPTS.NTHRUSER, 2);
+  EXPECT_FALSE(has(lines(), "     ** LOAD COMBINATIONS **"));
 }
 
 // Distributed-load sets print loads as forces per length (here in kips),
